hy3 show prints value columns 1 to 24 of each row, so columns 25 to 150, which hold data such as the step-sound choice, can only be inspected by exporting to CSV. Let the user ask show for them with --all, and leave the plain listing unchanged.

The loop in show stops at 24, and its comment sends the reader to export for the rest. A RouteRow has 150 value columns. The first 24 are the fares of the fare cells, and the others hold whatever the route's data maker put there, such as the step-sound choice. Checking one of those values in the terminal currently means writing a CSV file first. The file is already fully decoded at that point, so the only thing missing is a way to ask for the remaining columns.

I keep the 24-column listing as the default, because it is the readable form and scripts may parse it. Simply raising the loop bound to 150 under --all would print step-sound choices under the label "fares", which is wrong. Instead the extra columns follow in a tab-separated field of their own, labelled "others". The part of the line up to column 24 is then identical with and without the option.

The argument check demands exactly one argument, so the option has to be taken out before counting. Removing it from a copy of args lets it stand before or after the file and keeps the existing error text for a wrong number of files. Today "show a.hy3 --all" fails with "show takes one file (see hy3 show --help)"; it will print the rows instead. "show --all" alone is currently taken as a file with that name and will give the usage error. A file really called --all can still be reached as ./--all. Both help texts need to mention the option.

A test should use a row with 7 in column 25 and 9 in column 150. The plain listing ends that row after column 24 and shows neither value. With --all, the same text is followed by a tab, "others", and 126 numbers, the first 7 and the last 9. The test should also try both argument orders and check that two files with --all still fail.

@@ -32,7 +32,7 @@
 const char* const MainHelp = R"(Usage: hy3 COMMAND [ARGUMENTS]
 
 Commands:
-  show FILE.hy3                 print every row of a fare data file
+  show FILE.hy3 [--all]         print every row of a fare data file
   check FILE.hy3 [--section S]  print what a route set with section S would report
   import FILE.csv OUT.hy3       make a fare data file from comma-separated text
   export FILE.hy3 OUT.csv       write a fare data file as comma-separated text
@@ -42,10 +42,11 @@
 Run "hy3 COMMAND --help" for the details of one command.
 )";
 
-const char* const ShowHelp = R"(Usage: hy3 show FILE.hy3
+const char* const ShowHelp = R"(Usage: hy3 show FILE.hy3 [--all]
 
 Prints the row count, then one line per row: its number, stop name, ticket number and
-the fares of value columns 1 to 24, in UTF-8. Exits with 1 when the file cannot be read.
+the fares of value columns 1 to 24, in UTF-8. With --all, value columns 25 to 150 follow
+on the same line after the word "others". Exits with 1 when the file cannot be read.
 )";
 
 // The limits quoted for S are applied by RouteSelection::clampSection, not by check(), so a change
@@ -165,10 +166,13 @@
         out() << ShowHelp;
         return 0;
     }
-    if (args.size() != 1)
+    // Taken out before the files are counted, so --all may stand before or after the file.
+    QStringList files = args;
+    const bool all = files.removeAll(QStringLiteral("--all")) > 0;
+    if (files.size() != 1)
         return fail(QStringLiteral("show takes one file (see hy3 show --help)"));
     QString error;
-    const auto rows = readRows(args[0], &error);
+    const auto rows = readRows(files[0], &error);
     if (!rows)
         return fail(error);
     out() << rows->size() << " rows\n";
@@ -177,10 +181,15 @@
         // Incremented before printing, so the first row is number 1, the same counting that
         // --section uses.
         out() << ++number << '\t' << row.StopName << "\tticket " << row.TicketNo << "\tfares";
-        // Value columns count from 1. Only the first 24 are printed; export is the command for all
-        // of them.
+        // Value columns count from 1. Only the first 24 are fares, so the rest, printed on
+        // request, get a label of their own.
         for (int i = 1; i <= 24; ++i)
             out() << ' ' << row.Value(i);
+        if (all) {
+            out() << "\tothers";
+            for (int i = 25; i <= RouteRow::ValueCount; ++i)
+                out() << ' ' << row.Value(i);
+        }
         out() << '\n';
     }
     // The '\n' above does not flush a QTextStream, so the listing is pushed out once here rather
